Reading the text of a combo box placed in a dialog answers its window title, which is normally empty, instead of the text it shows. Setting the text changes only that title, so the user sees no difference. Please make window texts work for combo boxes. Reading should answer the displayed text. Setting should fill the edit field where there is one, and otherwise choose the item with that text, leaving the selection alone when no item has it. Item texts themselves must not change. Code that reads or retitles controls generically should not need a special case for combo boxes.

The text functions select a property by the type of the widget. After the group box case, the last branch of VrxGetWindowText takes windowTitle, and the last branch of VrxSetWindowText calls setWindowTitle. A combo box inside a dialog ends up in that last branch on both sides, because no case tests for it. A title on an embedded control is not displayed, so reading misses what the user sees and writing has no visible effect.

Take a combo box in a dialog with the fixed items "Left" and "Right", the first one chosen and no title set. Reading it today gives an empty string. Setting "Right" today stores a title, so the next read answers "Right" while the control still shows "Left". With the new case, the first read gives "Left". Setting "Right" then moves the current index from 0 to 1, and the control and the next read agree.

For reading, QComboBox::currentText is the right source for both kinds of combo box. It answers the content of the edit field when the box is editable and the text of the current item when it is not. The result then goes through the same Utf8ToCp1252 call as the other texts, so callers still receive Windows-1252.

Writing needs a distinction. An editable box takes any text through setEditText. A fixed list can only show one of its items, so I choose the matching item. I could instead rename the current item with setItemText, which would let a replacement fill a placeholder inside a fixed list. But that would turn setting a text into changing the list of choices, and setting "Right" in the example would leave two items called "Right". So an item text stays as it is, and a replacement in a fixed list takes effect only if its result is another item. I state that in the opening comment, because that comment describes how replacements are written back.

QComboBox::findText looks like the obvious search, but it compares Unicode strings. Utf8ToCp1252 turns a character without a Windows-1252 form into '?', so an item "Ω" reads as "?", and findText would not find "?" again. I therefore convert each item text in the same way as the read does and compare the converted strings. A text that was read from an item can then be used later to choose it again. If two items read alike, the first one in the list is chosen.

Before that search I compare the text with what the box already shows, and stop if they are equal. This matters for duplicates: with "None", "Left", "None" and index 2 chosen, writing back "None" must not jump to index 0. It also matters for a fixed list at index -1, whose current text is empty. Without the comparison, writing the empty text back would choose the first blank item. If no item matches, the loop ends without touching the selection.

There are effects that callers can notice. A title stored on an embedded combo box is no longer what these functions read or write. Choosing another item emits the box's change signals, so connected code runs as it does for any index change. The form code uses VrxGetWindowText for children that are not its own buttons, so it can now receive a combo box's displayed text where it used to receive the title. That is the intended result, but what it does with the text still has to be checked, particularly if it looks for '&' in it.

Tests should place the combo box inside a dialog, because a parentless one is a window of its own and probably answers its title. They should pin down reading and setting an editable box, choosing an item in a fixed list, and an unknown text leaving the index and item texts unchanged. Two more cases should write the current text back: one with duplicate items and one at index -1 with a blank item in the list. A replacement in an editable box, such as "#vr#" becoming "Maker", would cover the path through both functions.

@@ -3,7 +3,9 @@
  * VrxGetWindowDepth is the base: the descendant test, the filter of the top-level listing and the
  * choice of the deepest popup rest on its -1 for "not below". Texts go through one pair of
  * functions that convert between Windows-1252 and Qt's strings, and the replace functions read,
- * rebuild and write back through that pair. Nothing is remembered between calls.
+ * rebuild and write back through that pair. Writing to a combo box without an edit field chooses
+ * among its items and never renames one, so a replacement there takes effect only when its result
+ * is the text of another item. Nothing is remembered between calls.
  */
 #include "platform/ui/VrxWindowTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,31 @@
 namespace {
 // The common library's utilities: their trace codes carry its file number.
 constexpr uint16_t kFileId = 5;
+
+// Makes a combo box show a Windows-1252 text: in its edit field when it has one, else by choosing
+// the first item with that text. Without such an item the selection stays.
+void SetComboText(QComboBox* combo, const std::string& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(QString::fromStdString(Cp1252ToUtf8(text)));
+        return;
+    }
+    // Items are compared as VrxGetWindowText would answer them, so that a text read from an item
+    // finds it again even when the conversion put a '?' in it.
+    const auto readsAsText = [&text](const QString& shown) {
+        return Utf8ToCp1252(shown.toStdString()) == text;
+    };
+    // Writing back what is shown must not move the selection: neither to an earlier item of equal
+    // text nor, when nothing is chosen, to a blank item.
+    if (readsAsText(combo->currentText()))
+        return;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (readsAsText(combo->itemText(index))) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 int VrxGetWindowDepth(const QWidget* ancestor, const QWidget* window)
@@ -133,6 +161,9 @@
         text = label->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(window))
         text = group->title();
+    // Answers the edit field's content, or the chosen item when there is no edit field.
+    else if (const auto* combo = qobject_cast<const QComboBox*>(window))
+        text = combo->currentText();
     else
         text = window->windowTitle();
     return Utf8ToCp1252(text.toStdString());
@@ -158,6 +189,8 @@
         label->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(window))
         group->setTitle(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(window))
+        SetComboText(combo, text);
     else
         window->setWindowTitle(value);
 }
